The storage functions promise data that survives a crash, but they only push file contents to disk. The folder entry of a newly written, appended or renamed file, and of any folder created for it, can still be lost in a power cut, even though the call succeeded. A failed append can also leave a fragment at the end of a journal. Writes, appends, renames and folder creation should sync the folders they change. Write and append should report failure when that sync fails. A failed append should return the file to its earlier length where possible.

I start from what write guarantees today. It puts the data in a temporary, calls fflush and fsync on it, closes it, and renames it onto the target. The fsync covers the contents of the temporary, so the final name cannot end up on incomplete content. After the rename, however, write returns true at once. On POSIX systems the rename is a change to the folder, and the fsync of the file does not promise that this change is on disk.

After a power cut shortly after a successful write, the old file may therefore be back, or a new file may be missing. The content is never torn, so atomicity holds, but the true result says more than the disk can back up. Append has the same gap when it creates the file: it syncs the bytes, but not the name that leads to them. Its declaration says that journal lines survive a crash, so the first line of a new journal is the weakest case.

Folders add another level. Both functions call create_directories for the target's parent and ignore the error. Suppose the data root is the existing folder data, and append is called with data://log/run.txt while data/log does not exist. Today the bytes of run.txt are synced, while neither the entry log in data nor the entry run.txt in data/log is. With the new code, data is synced after log is made, and data/log is synced after run.txt is written.

The second weakness in append is a failure partway. The present comment admits that part of the data can stay at the end of the file. Take a journal of 100 bytes and an append of 40 bytes for which the disk accepts only 15. The call returns false and the file is 115 bytes long. If space is freed and the caller tries again, the file becomes 155 bytes, with a 15-byte fragment in front of the complete record.

With the new code, append measures the file after opening it and cuts it back to that length when anything fails. The same example returns false with the file at 100 bytes, and a successful retry gives 140. The cut has to come after fclose. The stream may still hold the bytes that fflush could not write, and fclose may try to write them again, so an earlier cut could be undone by the close.

I considered giving append the temporary-and-rename scheme of write, which would make it atomic as well. That means copying the whole journal for each added line, so the cost grows with the file. Cutting back to a known length costs nothing on the normal path. It is weaker, because a crash in the middle of an append can still leave a partial line, but a call that returns with a failure usually no longer does.

The work goes into three helpers in the unnamed namespace. The sequence of fwrite, fflush, fsync and fclose stands in both write and append, so writeAndClose holds it once and always releases the stream. The second, syncDirectory, opens a folder and calls fsync on the descriptor. The third, makeDirectories, remembers which folders are missing, creates them, and syncs the parent of each one. When nothing is missing it returns at once, so a write into an existing folder pays for one extra sync and not for a chain of them.

Not every failure around a folder sync means lost data. A folder can allow new entries without being readable, and then open fails although the write itself works. Some filesystems answer fsync on a folder with EINVAL or ENOTSUP. Treating these as errors would make write fail in places where it succeeds today, so syncDirectory lets them pass and returns false only for other fsync errors, such as EIO. An empty parent path stands for the current folder, so it opens "." in that case.

The results need some care. In write, a failed sync after the rename gives false even though the new content is already in place, because the rename cannot safely be taken back. The result then means that the content is not known to be on disk, and repeating the call is harmless. In append, a failed folder sync takes the new data out again, so that a retry does not write the record twice.

For rename I keep the result as the answer to whether the file moved. The options code stores it in a variable called moved, and a false there for a file that has already left its old place would mislead. The folders are synced, but a sync failure does not change the result. When source and target lie in different folders, the target's folder is synced first, so the new name is put on disk before the loss of the old one is forced.

makeDirectory also has to use the durable helper. The updater calls it for its local directory, and files are probably written there afterwards. By then the folder exists, so write has nothing to create and would not sync the entry of the folder itself. Its result stays the is_directory check, because the declaration promises true when the directory exists afterwards, whether or not it was made by this call.

Some limits remain. The cut in append assumes that nobody else adds to the same file between the measurement and the failure, since another writer's bytes after that point would go too. The cut is also best effort: if file_size fails, as it does for something that is not a regular file, append leaves the file alone, and an error from resize_file is ignored. I also leave remove as it is, because an entry that reappears after a crash loses no data.

The cost is an additional fsync for each write, and two for a rename between different folders. An append to an existing file in an existing folder gets no extra fsync, only a check for existence and a size query, and that matters because it is the usual case for a journal. Code that writes many small files in a row will probably notice the difference, but that is the price of a true result that holds after a power cut.

For tests, the append failure is the part that can be pinned down directly. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 115, and append 40 bytes to a file of 100 bytes. It should get false and find exactly the old 100 bytes. Other cases should check that write and append still create nested folders, that rename across folders still returns true, and that makeDirectory returns true for a folder that already exists. Whether a folder sync reaches the disk cannot be seen from an ordinary test, so that needs a trace of the system calls.

@@ -7,6 +7,7 @@
  */
 #include "engine/Files.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,6 +96,43 @@
     // list would fail to hide the folder.
     return uri.substr(0, 7) == "data://" ? roots().data : roots().res;
 }
+
+// Writes data to f, forces it to the disk and closes f, whichever step fails.
+bool writeAndClose(std::FILE* f, std::string_view data) {
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The call stands before "&& ok" so that it runs even after an earlier failure; for fclose
+    // this means the handle is always released.
+    ok = std::fflush(f) == 0 && ok;
+    ok = ::fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Forces the entries of a folder to the disk: the fsync of a file covers its content, not the
+// name that leads to it.
+bool syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable; that is no failure of the write.
+    if (fd < 0) return true;
+    // Some filesystems cannot sync a folder and say so with one of these two.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a folder and its missing parents, and syncs the parent of each one it makes. False when
+// they could not be made or synced.
+bool makeDirectories(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A relative path ends in the empty path, an absolute one at the latest in "/", which exists.
+    for (fs::path d = dir; !d.empty() && !fs::exists(d, ec); d = d.parent_path()) missing.push_back(d);
+    if (missing.empty()) return true;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
+    bool ok = true;
+    for (const fs::path& d : missing) ok = syncDirectory(d.parent_path()) && ok;
+    return ok;
+}
 }  // namespace
 
 std::uint64_t changeCount() { return changes; }
@@ -144,28 +182,20 @@
     auto p = localPath(uri);
     if (!p || p->filename().empty()) return false;
     std::error_code ec;
-    if (p->has_parent_path()) fs::create_directories(p->parent_path(), ec);
+    if (!makeDirectories(p->parent_path())) return false;
     static unsigned long serial = 0;
     // Keeping the temporary under the target's root normally keeps both on one filesystem, which
     // rename needs.
     fs::path tmp = rootOf(uri) / kPartialDir;
     fs::create_directories(tmp, ec);
     tmp /= std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    {
-        std::FILE* f = std::fopen(tmp.c_str(), "wb");
-        if (!f) return false;
-        bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-        // The call stands before "&& ok" so that it runs even after an earlier failure; for fclose
-        // this means the handle is always released.
-        ok = std::fflush(f) == 0 && ok;
-        // The data must reach the disk before the rename, or a crash could leave the final name on
-        // incomplete content.
-        ok = ::fsync(fileno(f)) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            fs::remove(tmp, ec);
-            return false;
-        }
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    // The data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete content.
+    if (!writeAndClose(f, data)) {
+        fs::remove(tmp, ec);
+        return false;
     }
     // Replaces an existing target in one step, so a reader finds either the old content or the
     // new, whole.
@@ -174,7 +204,9 @@
         fs::remove(tmp, ec);
         return false;
     }
-    return true;
+    // The rename is a change to the folder. If its sync fails, the new content is in place but not
+    // known to be on the disk, and the result says so.
+    return syncDirectory(p->parent_path());
 }
 
 bool append(std::string_view uri, std::string_view data) {
@@ -182,15 +214,21 @@
     auto p = localPath(uri);
     if (!p || p->filename().empty()) return false;
     std::error_code ec;
-    if (p->has_parent_path()) fs::create_directories(p->parent_path(), ec);
-    // Adds to the file in place, without a temporary, so a failure partway can leave part of the
-    // data at the end.
+    if (!makeDirectories(p->parent_path())) return false;
+    const bool created = !fs::exists(*p, ec);
+    // Adds to the file in place, without a temporary, so the length from before is kept for a
+    // failure partway.
     std::FILE* f = std::fopen(p->c_str(), "ab");
     if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    return std::fclose(f) == 0 && ok;
+    const std::uintmax_t before = fs::file_size(*p, ec);
+    const bool measured = !ec;
+    bool ok = writeAndClose(f, data);
+    // Only a new file adds a name to its folder.
+    if (ok && created) ok = syncDirectory(p->parent_path());
+    // Cut back after the close, because fclose may still write what the stream holds. Without this
+    // a retry would put the whole data behind a fragment of itself.
+    if (!ok && measured) fs::resize_file(*p, before, ec);
+    return ok;
 }
 
 bool exists(std::string_view uri) {
@@ -209,9 +247,9 @@
     auto p = localPath(uri);
     if (!p) return false;
     std::error_code ec;
-    fs::create_directories(*p, ec);
-    // Asks for the outcome itself, because create_directories returns false when the directory was
-    // already there.
+    makeDirectories(*p);
+    // Asks for the outcome itself, because makeDirectories also returns false when the directory is
+    // there but could not be synced.
     return fs::is_directory(*p, ec);
 }
 
@@ -228,9 +266,14 @@
     auto a = localPath(from), b = localPath(to);
     if (!a || !b) return false;
     std::error_code ec;
-    if (b->has_parent_path()) fs::create_directories(b->parent_path(), ec);
+    makeDirectories(b->parent_path());
     fs::rename(*a, *b, ec);
-    return !ec;
+    if (ec) return false;
+    // The new name goes to the disk before the loss of the old one is forced. The result tells
+    // whether the file moved, so a failed sync does not change it.
+    syncDirectory(b->parent_path());
+    if (a->parent_path() != b->parent_path()) syncDirectory(a->parent_path());
+    return true;
 }
 
 std::vector<std::string> list(std::string_view uri) {
